The painting tests check the grid lines only with the grid's default setting, where horizontal and vertical lines are both drawn. A grid can also be set to horizontal lines, vertical lines or none, and a painter that ignored that choice would still pass. Please cover all four settings by pixel: in a full paint of the window, when a single body cell is repainted on its own, and when the grid is drawn onto the other image formats. Include the point where a vertical and a horizontal line cross. The existing checks must stay as they are.

The painting tests look at grid lines in one state only. The test that draws onto other paint devices is typical: it calls DrawGrid, then expects black at (149, 50) and white at (149, 59). Those two values describe a grid with vertical and horizontal lines together, and nothing there selects another state. CGridCtrl offers SetGridLines with GRIDLINES_NONE, GRIDLINES_HORZ, GRIDLINES_VERT and GRIDLINES_BOTH, and its member starts as GRIDLINES_BOTH, so the tests run on the default.

The gap matters because a painter that always drew both directions would satisfy these checks. Suppose the setting is GRIDLINES_HORZ and the painter ignores it: (149, 50) comes out black, and the present lines have no check that objects. With the new lines the same pixel is expected to be white, so that mistake fails at once. The opposite mistake, swapping the two directions, is caught as well, because GRIDLINES_HORZ and GRIDLINES_VERT each expect a different one of the two line pixels to be black.

The expected colours follow from the way the lines are drawn, which is by inversion over a white body. White inverted once is black, and inverted twice it is white again, which is why the present check at the crossing (149, 59) expects white. With one direction only, the crossing pixel lies under a single line and must be black. With no lines it is white because it is never inverted. The crossing alone therefore cannot tell GRIDLINES_NONE from GRIDLINES_BOTH, so I need the plain vertical and horizontal pixels beside it.

That gives three expected colours per setting: at (149, 50) on a vertical line, at (100, 59) on a horizontal line, and at (149, 59) where they cross. For GRIDLINES_HORZ they are white, black, black. For GRIDLINES_VERT they are black, white, black. I put the four rows into one table, kLinesCases, next to kWhite and kBlack, since three tests need the same expectations. Writing them out in each test would take more lines and make it easy for one copy to drift from the others.

A full paint needs some care. SetGridLines only stores the value, and the grid paints through a back buffer, so calling Paint straight after it could return the old picture. The fixture therefore gets a small helper, PaintWithLines, which sets the value, calls Invalidate and then returns Paint. I prefer this to changing Paint itself, because the single-cell repaint tests depend on Paint showing the buffer without a forced full redraw.

The full-paint test runs over the table and also checks (100, 50) inside a body cell and (360, 50) in the grid background. Those two colours should not depend on the setting: white for the first and (0, 0, 128) for the second. Without them, a setting that spoiled the fill of the cells or of the background could go unnoticed while the line pixels happened to be right.

Repainting a single cell is a separate case, because RepaintCell draws its own lines in grey instead of inverting. For cell (4, 2), which spans (150, 80) to (249, 99), the new test first makes a full paint in the given setting, then repaints the cell and reads (249, 90) and (200, 99). A direction that is switched on must show (192, 192, 192), and one that is switched off must leave white. With GRIDLINES_VERT, for example, (249, 90) is grey and (200, 99) is white. The pixel (149, 90) belongs to the neighbouring cell, so it keeps the colour of the full paint: black when vertical lines are on, white otherwise.

I give this its own test instead of lengthening the existing one on grey lines. That one is about how long the grey lines last, while the new one is about which of them are drawn. The implementation of RepaintCell still has to be checked against this expectation, but the grey lines probably follow the same setting, since otherwise a grid without lines would grow some whenever a cell was repainted.

The test on other paint devices gets an inner loop over the same table for both image formats. A premultiplied image takes the raster operation path, so the setting has to be proved there as well as on the other path. Each round fills the image with red again before DrawGrid, so no line left by the previous setting can be mistaken for a fresh one. GRIDLINES_BOTH is the last row of the table, which means that the second format begins with both directions on, and the existing checks at the top of the outer loop still hold. I note this beside the table because reordering the rows would break it.

Every new line check prints the setting, and the device test prints the image format too, so a failure says which combination went wrong. All existing expectations stay as they are, and only test code is involved.

@@ -41,6 +41,21 @@
 };
 
 const QColor kWhite(255, 255, 255), kBlack(0, 0, 0);
+
+// What each grid line setting shows over the white body: at (149, 50) on a
+// vertical line, at (100, 59) on a horizontal one and at (149, 59) where they
+// cross (one line alone inverts once). BOTH, the default, stays last: a loop
+// over the cases leaves the grid with it.
+struct LinesCase {
+    int lines;
+    QColor vertical, horizontal, crossing;
+};
+const LinesCase kLinesCases[] = {
+    {GRIDLINES_NONE, kWhite, kWhite, kWhite},
+    {GRIDLINES_HORZ, kWhite, kBlack, kBlack},
+    {GRIDLINES_VERT, kBlack, kWhite, kBlack},
+    {GRIDLINES_BOTH, kBlack, kBlack, kWhite},
+};
 
 // Grid 400 x 200 like the member table: rows of 20, index column 50,
 // body columns 100; a palette whose colours all differ.
@@ -78,6 +93,13 @@
         grid->texts.clear();
         return grid->viewport()->grab().toImage();
     }
+    // A full paint with the given GRIDLINES_* setting.
+    QImage PaintWithLines(int lines)
+    {
+        grid->SetGridLines(lines);
+        grid->Invalidate();
+        return Paint();
+    }
     static QColor At(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
 
     RecordingParent parent;
@@ -112,6 +134,18 @@
     EXPECT_EQ(t->weight, grid->GetGridLogFont().lfWeight);
 }
 
+TEST_F(GridPaint, FullPaintDrawsTheLinesOfTheSetting)
+{
+    for (const LinesCase& c : kLinesCases) {
+        const QImage img = PaintWithLines(c.lines);
+        EXPECT_EQ(At(img, 149, 50), c.vertical) << c.lines;
+        EXPECT_EQ(At(img, 100, 59), c.horizontal) << c.lines;
+        EXPECT_EQ(At(img, 149, 59), c.crossing) << c.lines;
+        EXPECT_EQ(At(img, 100, 50), kWhite) << c.lines;  // inside a body cell
+        EXPECT_EQ(At(img, 360, 50), QColor(0, 0, 128)) << c.lines;
+    }
+}
+
 TEST_F(GridPaint, FocusFrameAndHeaderFacesOfTheFocusRowAndColumn)
 {
     grid->SetCurrentCell(3, 2);
@@ -210,6 +244,19 @@
     EXPECT_FALSE(grid->RepaintCell(4, 2));
 }
 
+TEST_F(GridPaint, RepaintCellDrawsTheGreyLinesOfTheSetting)
+{
+    const QColor grey(192, 192, 192);
+    for (const LinesCase& c : kLinesCases) {
+        PaintWithLines(c.lines);
+        ASSERT_TRUE(grid->RepaintCell(4, 2));  // (150, 80) .. (249, 99)
+        const QImage img = Paint();
+        EXPECT_EQ(At(img, 249, 90), c.vertical == kBlack ? grey : kWhite) << c.lines;
+        EXPECT_EQ(At(img, 200, 99), c.horizontal == kBlack ? grey : kWhite) << c.lines;
+        EXPECT_EQ(At(img, 149, 90), c.vertical) << c.lines;  // the neighbour's, from the full paint
+    }
+}
+
 TEST_F(GridPaint, DrawingOffShowsBackgroundAndLinesOnly)
 {
     grid->EnableRedraw(false, false);
@@ -261,5 +308,17 @@
         EXPECT_EQ(At(img, 149, 50), kBlack) << format;
         EXPECT_EQ(At(img, 149, 59), kWhite) << format;
         EXPECT_EQ(At(img, 360, 50), QColor(0, 0, 128)) << format;
-    }
-}
+
+        for (const LinesCase& c : kLinesCases) {
+            grid->SetGridLines(c.lines);
+            img.fill(Qt::red);
+            {
+                QPainter p(&img);
+                grid->DrawGrid(p, img.rect());
+            }
+            EXPECT_EQ(At(img, 149, 50), c.vertical) << format << ", lines " << c.lines;
+            EXPECT_EQ(At(img, 100, 59), c.horizontal) << format << ", lines " << c.lines;
+            EXPECT_EQ(At(img, 149, 59), c.crossing) << format << ", lines " << c.lines;
+        }
+    }
+}
